The tool can build the atlas, a preview and the icons, but it cannot say where sprites sit. Anyone who needs a sprite's position and size has to search the text art by hand. Please add `make_atlas --list <art folder>`, which prints each sprite's name, position and size in texels to standard output. It should also work while the layout does not yet compose.

The usage text offers three forms: building the atlas, `--preview` and `--icons`. Each of them writes image files, and none reports the coordinates that the art defines. Those coordinates are already parsed: `game::art::ReadArtFolder` fills a vector of `Sprite`, and each one carries `name`, `x`, `y`, `width` and `height`. What is missing is a mode that prints them, which helps when somebody writes texture coordinates in code or looks for room for a new sprite.

I add a `List` function that calls `ReadArtFolder` and stops there. Going through `game::art::BuildAtlas` would be the wrong base for two reasons. It hands back only an `Image`, in which names and rectangles are gone, and it refuses an atlas without its white texel. Composing also fails when sprites cover the same texel or lie outside the image, and that is exactly when a list of positions is most useful. The cost is that a successful listing does not prove the atlas is valid; the normal build still decides that. Text that does not parse remains an error, reported through `Complain`.

Take a folder with two sprites, `stem` at 16,32 with size 8x12 and `white` at 148,6 with size 4x4, in that order. Today `make_atlas --list art` matches none of the forms in the usage text, so it probably ends in `Usage`, which prints that text and returns 2. With the new mode the output is `stem   16,32  8x12` followed by `white  148,6  4x4`, and the result is 0. The longest name has five characters, so `stem` gets three spaces after it and `white` gets two, which makes the positions start in the same column.

I keep the order that `ReadArtFolder` delivers, which follows the file names, so sprites from one file stay together. Sorting by position would lose that grouping, and a user can pipe the output through another tool for a different order. A folder that yields no sprites gets a "no sprites" message and result 1, because silent success would hide a mistyped folder. The list is assembled in one string and then written, and `std::fflush` is checked as well, since output to a full disk may only fail when the buffer is flushed. The numbers go through `std::to_string`, which avoids matching a `printf` format to `uint32_t`.

The opening comment and the usage text both have to name the new form, and `std::max` needs `<algorithm>`. In `main` the new check asks for exactly two arguments with `--list` first, so it cannot catch the `--icons` calls that follow it. A test should run the tool on a small folder with names of different lengths and compare the output exactly. It should also cover an empty folder, and two overlapping sprites, which must still be listed.

@@ -3,10 +3,14 @@
 //   make_atlas <art folder> <atlas.dds>
 //   make_atlas --preview <art folder> <preview.png>
 //   make_atlas --icons <icon folder> <output folder> [--png]
+//   make_atlas --list <art folder>
 //
 // The atlas is 256x256 texels. The preview shows it 4x over a checkerboard, with the
 // plants below as the garden draws them. Each icon file holds one sprite at 0,0 that
 // becomes <output folder>/<sprite name>.dds (and, with --png, an 8x .png beside it).
+// The list gives one line per sprite, "name  x,y  WIDTHxHEIGHT" in texels, on standard
+// output; it does not check that the sprites fit together.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
   std::fprintf(stderr,
                "usage: make_atlas <art folder> <atlas.dds>\n"
                "       make_atlas --preview <art folder> <preview.png>\n"
-               "       make_atlas --icons <icon folder> <output folder> [--png]\n");
+               "       make_atlas --icons <icon folder> <output folder> [--png]\n"
+               "       make_atlas --list <art folder>\n");
   return 2;
 }
 
@@ -75,10 +80,30 @@
   return 0;
 }
 
+// Only reads the art, so that a layout that does not compose yet can be listed too.
+int List(const std::string& folder) {
+  std::vector<game::art::Sprite> sprites;
+  std::string error;
+  if (!game::art::ReadArtFolder(folder, sprites, error)) return Complain(error);
+  if (sprites.empty()) return Complain(folder + ": no sprites");
+  size_t widest = 0;
+  for (const game::art::Sprite& sprite : sprites) widest = std::max(widest, sprite.name.size());
+  std::string list;
+  for (const game::art::Sprite& sprite : sprites) {
+    list += sprite.name + std::string(widest - sprite.name.size() + 2, ' ');
+    list += std::to_string(sprite.x) + "," + std::to_string(sprite.y) + "  ";
+    list += std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + "\n";
+  }
+  if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Complain("cannot write the list");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
   if (args.size() == 3 && args[0] == "--icons") return BuildIcons(args[1], args[2], false);
   if (args.size() == 4 && args[0] == "--icons" && args[3] == "--png")
     return BuildIcons(args[1], args[2], true);
